The load cost section pools the timings of every probe process into one series, so a reader cannot tell a host that was slow throughout from scattered slow rounds. Show how much the load and thread figures vary between hosts for both DLLs, leaving the existing figures unchanged.

read_probe_output appends each "load" and "thread" value, converted to microseconds, straight to load_us and thread_us. Once it returns, nothing records which probe process a value came from. The section starts several fresh hosts because conditions can differ from one process to the next, yet that difference is lost. The pooled maximum does not help, since a single interrupted round can set it.

Take two hosts with three loads each: one writes 0.040, 0.041 and 0.042, the other 0.060, 0.061 and 0.062. Today they become six pooled values from 40 to 62 us. A single host with scattered rounds could produce the same six. With one median kept per host, there is also a series of 41 and 61 us, whose minimum and maximum show the gap between the hosts directly. If the first host instead wrote 0.040, 0.041 and 0.300, its median would still be 41 us, so one bad round does not pass for a slow host.

I collect one file's values in local vectors, then append them to the pooled series in the order they were read and add their median to a second series. summarize already provides the median, and compare already prints two series with the ratio of their medians, so the new rows follow the same form as the present ones. Printing a full series for each host would also show the spread, but the table would grow with the number of probes. Replacing the pooled series would change figures that earlier CSV files hold, so those stay and the new rows are additional.

A file without values of one kind must add no median, because summarizing an empty vector probably gives NAN, which would spoil the per-host series. The "unloaded" check keeps its behaviour. A test on a short run should pin down that the pooled rows keep their names and that each per-host series has one value for each probe that delivered timings.

@@ -26,18 +26,34 @@
 struct DllFigures {
   std::vector<double> load_us;
   std::vector<double> thread_us;
+  // The median of each probe process, one value a host.
+  std::vector<double> host_load_us;
+  std::vector<double> host_thread_us;
   bool always_unloaded = true;
 };
+
+// Adds one host's values to those of all hosts, and their median to the
+// series that holds one value a host.
+void add_host(const std::vector<double>& values, std::vector<double>* all,
+              std::vector<double>* medians) {
+  if (values.empty()) return;
+  all->insert(all->end(), values.begin(), values.end());
+  medians->push_back(summarize(values).median);
+}
 
 void read_probe_output(const std::string& path, DllFigures* figures) {
   std::ifstream file(path);
   std::string kind;
   double value = 0;
+  std::vector<double> load_us;
+  std::vector<double> thread_us;
   while (file >> kind >> value) {
-    if (kind == "load") figures->load_us.push_back(1000.0 * value);
-    if (kind == "thread") figures->thread_us.push_back(1000.0 * value);
+    if (kind == "load") load_us.push_back(1000.0 * value);
+    if (kind == "thread") thread_us.push_back(1000.0 * value);
     if (kind == "unloaded" && value == 0) figures->always_unloaded = false;
   }
+  add_host(load_us, &figures->load_us, &figures->host_load_us);
+  add_host(thread_us, &figures->thread_us, &figures->host_thread_us);
 }
 
 // Runs the probe on one DLL and adds what it measured; a probe that fails
@@ -110,6 +126,11 @@
   compare(report, section, "load + free", "", module.load_us, minimal.load_us);
   compare(report, section, "thread start + end", " loaded", module.thread_us,
           minimal.thread_us);
+  // The same by each host's median: the spread from host to host.
+  compare(report, section, "load + free per host", "", module.host_load_us,
+          minimal.host_load_us);
+  compare(report, section, "thread start + end per host", " loaded",
+          module.host_thread_us, minimal.host_thread_us);
   // A DLL that stays in the process after FreeLibrary would make its load
   // figure that of a reference count only.
   if (!module.load_us.empty() && !minimal.load_us.empty()) {
